The registration tests for item commands mostly ask whether a word is registered and how many commands there are. Neither answer says which alias, favorite or script a word stands for, so a mix-up between two items of one name could pass those checks. Also untested are removing the item commands, changing a list before the commands are registered again, and a word passing to an alias once the favorite of that name is deleted. Please cover these cases, along with built-in names in other letter cases and favorites beyond the menu limit, keeping the existing checks.

The registration checks look at the command table from outside. `ItemsBecomeCommandsButNeverReplaceBuiltIns` asks `IsCommandRegistered` for "ll", "LL", "greet" and "ed" and then compares the size of the command map with 62 + 3. The hint-zero test does the same with 61 + 1. Both are useful, but they answer only whether a word exists and how many words there are.

What they leave open is the item behind a word. An item entry is registered under the key of its item, and when the word is taken the existing entry stays. If the alias "ll" were registered ahead of the favorite "ll", the map would still hold 65 entries and `IsCommandRegistered("ll")` would still answer `S_OK`. The total and the lookups give the same values in the right and the wrong situation, so the distinction has to come from the entry itself.

The engine already exposes enough for that. `commands()` is public, and each `CommandRecord` carries `itemFlag` and `item`, where `item` is the identity pointer of the list item. A test can therefore read the exact set of item words and compare the entry's item with the one the list finds. No production code has to change.

I put two small readers at the top of the file. `ItemWords` returns the keys whose record has `itemFlag` set. `ItemBehind` looks a word up through `KeyFor` and returns the identity it stands for, which is null for a built-in command or an unknown word. Because the engine is not case-sensitive by default, the keys are upper case, and the map orders them byte-wise. The expected lists can be written out directly, such as "ED", "GREET", "LL" for the first test.

The list side needs two more helpers. `ItemIn` finds an item by name and returns its identity, so it can be compared with `ItemBehind` without caring through which interface pointer the item was stored. `TakeOut` deletes an item. `Delete` passes the list's reference to the caller but does not hand out a pointer, so the helper finds the item first and attaches that pointer after a successful deletion. Without this the item would leak, and an extra `AddRef` would leak it as well.

`ItemCount` already exists in the newfavorite section, but the new registration tests need it much earlier in the file. I move it up to the other helpers with its body unchanged instead of writing a second one. The newfavorite tests keep calling it by the same name.

The first new test is about removal. With the alias "ll", the favorite "editor" and the script "greet" registered, the item words are "EDITOR", "GREET" and "LL". After `RemoveItemCommands` the item words are empty and the map holds the 62 built-in commands. Running the three words then sends them unchanged to the recorder, because the engine declines words it does not know. The lists still hold one item each, and after `Reregister` the same three words are back and "ll" sends "list -l" again.

I do not assert the status that `RemoveItemCommands` returns. The declaration does not spell out its success value, and the effect on the map is what matters to a user of the table. The empty set of item words together with the total of 62 says more than a status would.

The second new test covers the order between lists. The favorite is called "LL" and the alias "ll", so both want the key "LL". At first the entry belongs to the favorite, and running "ll" sends the quoted program path. Once the favorite is taken out and the commands are registered again, the set of words is still just "LL", but the item behind it is the alias and the line sent is "list -l". A check on the words alone would see no difference between these two states, which is why I compare identities.

The third new test records that a list change alone does not touch the commands. I take the alias "old1" out of the list and add "new1" without registering again. The list then has one item, while the only item word is still "OLD1", and its entry still refers to the removed alias. That is safe because the entry holds its own reference. Running "new1" at this point reaches the recorder as typed. After `Reregister` the word set is "NEW1", "new1" sends "list new", and "old1" is the word that falls through.

I considered running "old1" while it is still registered but already gone from its list. The handler probably works from the item held by the entry, but that still has to be checked, so the test stops at the identity of the entry, which follows from how entries are stored.

The fourth new test deals with letter case against the built-in commands. It adds a favorite "CD", an alias "Print", a script "NewFavorite" and an ordinary alias "ll". Since all keys are folded to upper case, the first three collide with built-in commands and stay out, and only "LL" becomes an item word. The total is 62 + 1, and `ItemBehind` is null for the three built-in names. The existing test only adds an alias spelled exactly like the command, "cd".

Three other existing tests gain a few lines of the same kind. The hint-zero test now says that its single item entry is "AL". The menu test lists 20 folders and ends at "f19", so I also check that "f20" and "f24" have items behind them, because the limit belongs to the menu and not to registration. The newfavorite test ends by checking the type of "src" and now also checks that the item words are "SRC" and "WEB" and that "src" stands for the item the list found.

I keep every existing total and lookup next to the new checks. They still catch an unexpected built-in command, which the item words would not show. The constant 62 is repeated in the same form as before, so a new built-in command means updating this number in a few more places, which I accept in exchange for exact expectations.

@@ -15,6 +15,47 @@
 
 using namespace vok::cmdline;
 using Lines = std::vector<std::string>;
+
+// ---- Looking at the item commands and the lists behind them
+
+// The words `engine` has registered for list items, in the order of its command map: upper
+// case, byte-wise.
+Lines ItemWords(const vokEngineCmdLine& engine) {
+  Lines words;
+  for (const auto& [word, record] : engine.commands())
+    if (record->itemFlag) words.push_back(word);
+  return words;
+}
+
+// The identity of the item the command `word` stands for; null for a built-in command and for
+// a word that is not registered.
+ComPtr<IUnknown> ItemBehind(const vokEngineCmdLine& engine, const std::string& word) {
+  auto entry = engine.commands().find(engine.KeyFor(word));
+  if (entry == engine.commands().end()) return nullptr;
+  return entry->second->item;
+}
+
+// The identity of the item `name` (as typed) of `list`; null when there is none.
+ComPtr<IUnknown> ItemIn(IvokFastList* list, const char* name) {
+  IUnknown* item = nullptr;
+  list->Find(name, &item, 1);
+  return IdentityOf(item);
+}
+
+// Deletes the item `name` from `list`; the list's reference passes to the result.
+ComPtr<IUnknown> TakeOut(IvokFastList* list, const char* name) {
+  IUnknown* item = nullptr;
+  list->Find(name, &item, 1);
+  ComPtr<IUnknown> taken;
+  if (item && list->Delete(name) == S_OK) taken.Attach(item);
+  return taken;
+}
+
+LONG ItemCount(IvokFastList* list) {
+  LONG count = -1;
+  list->get_ItemCount(&count);
+  return count;
+}
 
 // ---- Registration
 
@@ -32,11 +73,95 @@
   for (const char* word : {"ll", "LL", "greet", "ed"})
     EXPECT_EQ(S_OK, table->IsCommandRegistered(word)) << word;
   EXPECT_EQ(62u + 3u, engine().commands().size());
+  EXPECT_EQ((Lines{"ED", "GREET", "LL"}), ItemWords(engine()));
+  EXPECT_FALSE(ItemBehind(engine(), "cd"));
+  EXPECT_EQ(ItemIn(Favorites().Get(), "ll").Get(), ItemBehind(engine(), "ll").Get());
 
   EXPECT_EQ(S_OK, Run("cd sub"));  // still the built-in command
   EXPECT_EQ((temp_ / "sub").string(), CurrentDir());
   EXPECT_EQ(S_OK, Run("ll"));
   EXPECT_EQ(Lines{"\"/bin/other\""}, RecordedLines());
+}
+
+TEST_F(CmdLineEngineTest, BuiltInNamesStayOutInAnyLetterCase) {
+  ASSERT_EQ(S_OK, Start(1));
+  AddFavorite("CD", kFavoriteFolder, "/srv");
+  AddAlias("Print", "never runs");
+  AddAlias("ll", "list -l");
+  AddScript("NewFavorite", kScriptJavaScript);
+  Reregister();
+  EXPECT_EQ(Lines{"LL"}, ItemWords(engine()));
+  EXPECT_EQ(62u + 1u, engine().commands().size());
+  for (const char* word : {"cd", "print", "newfavorite"})
+    EXPECT_FALSE(ItemBehind(engine(), word)) << word;
+}
+
+// Removing the item commands touches neither the lists nor the built-in commands.
+TEST_F(CmdLineEngineTest, RemovedItemCommandsComeBackFromTheLists) {
+  ASSERT_EQ(S_OK, Start(1));
+  AddAlias("ll", "list -l");
+  AddFavorite("editor", kFavoriteProgram, "/opt/tools/ed");
+  AddScript("greet", kScriptJavaScript);
+  Reregister();
+  const Lines words{"EDITOR", "GREET", "LL"};
+  EXPECT_EQ(words, ItemWords(engine()));
+
+  auto table = EngineAs<IvokEngineCmdTable>();
+  table->RemoveItemCommands();
+  EXPECT_EQ(Lines{}, ItemWords(engine()));
+  EXPECT_EQ(62u, engine().commands().size());
+  for (const char* word : {"ll", "editor", "greet"}) {
+    EXPECT_EQ(S_FALSE, table->IsCommandRegistered(word)) << word;
+    EXPECT_EQ(S_OK, Run(word)) << word;  // taken by the next engine, as typed
+  }
+  EXPECT_EQ((Lines{"ll", "editor", "greet"}), RecordedLines());
+  for (const auto& list : {Aliases(), Favorites(), Scripts()}) EXPECT_EQ(1, ItemCount(list.Get()));
+
+  Reregister();
+  EXPECT_EQ(words, ItemWords(engine()));
+  RecordedLines().clear();
+  EXPECT_EQ(S_OK, Run("ll"));
+  EXPECT_EQ(Lines{"list -l"}, RecordedLines());
+}
+
+TEST_F(CmdLineEngineTest, WordOfADeletedFavoriteGoesToTheAliasOfThatName) {
+  ASSERT_EQ(S_OK, Start(1));
+  AddFavorite("LL", kFavoriteProgram, "/bin/other");
+  AddAlias("ll", "list -l");
+  Reregister();
+  ComPtr<IUnknown> alias = ItemIn(Aliases().Get(), "ll");
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(Lines{"LL"}, ItemWords(engine()));
+  EXPECT_EQ(ItemIn(Favorites().Get(), "LL").Get(), ItemBehind(engine(), "ll").Get());
+  EXPECT_EQ(S_OK, Run("ll"));
+
+  ASSERT_TRUE(TakeOut(Favorites().Get(), "LL"));
+  EXPECT_EQ(0, ItemCount(Favorites().Get()));
+  Reregister();
+  EXPECT_EQ(Lines{"LL"}, ItemWords(engine()));
+  EXPECT_EQ(alias.Get(), ItemBehind(engine(), "ll").Get());
+  EXPECT_EQ(S_OK, Run("ll"));
+  EXPECT_EQ((Lines{"\"/bin/other\"", "list -l"}), RecordedLines());
+}
+
+// A changed list alone changes no command: an entry holds its item until it is removed.
+TEST_F(CmdLineEngineTest, ListChangesReachTheCommandsOnReregistration) {
+  ASSERT_EQ(S_OK, Start(1));
+  AddAlias("old1", "list old");
+  Reregister();
+  ComPtr<IUnknown> removed = TakeOut(Aliases().Get(), "old1");
+  ASSERT_TRUE(removed);
+  AddAlias("new1", "list new");
+  EXPECT_EQ(1, ItemCount(Aliases().Get()));
+  EXPECT_EQ(Lines{"OLD1"}, ItemWords(engine()));
+  EXPECT_EQ(IdentityOf(removed.Get()).Get(), ItemBehind(engine(), "old1").Get());
+  EXPECT_EQ(S_OK, Run("new1"));  // no command yet
+
+  Reregister();
+  EXPECT_EQ(Lines{"NEW1"}, ItemWords(engine()));
+  EXPECT_EQ(S_OK, Run("new1"));
+  EXPECT_EQ(S_OK, Run("old1"));  // no command any more
+  EXPECT_EQ((Lines{"new1", "list new", "old1"}), RecordedLines());
 }
 
 // At hint zero favorites are no commands (not even the favorites menu) but cd still finds folder
@@ -52,6 +177,7 @@
   for (const char* word : {"ed", "favorites"}) EXPECT_EQ(S_FALSE, table->IsCommandRegistered(word));
   EXPECT_EQ(S_OK, table->IsCommandRegistered("newfavorite"));
   EXPECT_EQ(61u + 1u, engine().commands().size());
+  EXPECT_EQ(Lines{"AL"}, ItemWords(engine()));
   // Lines that are not the engine's fall through to the next engine.
   for (const char* line : {"favorites", "ed x", "al"}) EXPECT_EQ(S_OK, Run(line)) << line;
   EXPECT_EQ((Lines{"favorites", "ed x", "echo1 one\r"}), RecordedLines());
@@ -231,6 +357,8 @@
   ASSERT_EQ(20, folders.size());
   EXPECT_EQ("f0 - first", folders.front());
   EXPECT_EQ("f19", folders.back());
+  // The limit is the menu's: the favorites beyond it are commands all the same.
+  for (const char* word : {"f20", "f24"}) EXPECT_TRUE(ItemBehind(engine(), word)) << word;
   EXPECT_EQ(QStringList{"web"}, Texts(Submenu(menu, "&Links")));
   EXPECT_EQ(QStringList{"ll - long list"}, Texts(Submenu(menu, "&Aliases")));
   EXPECT_EQ(QStringList{"js - a script"}, Texts(Submenu(menu, "&Scripts")));
@@ -256,12 +384,6 @@
 }
 
 // ---- newfavorite
-
-LONG ItemCount(IvokFastList* list) {
-  LONG count = -1;
-  list->get_ItemCount(&count);
-  return count;
-}
 
 // Fills the favorite dialog with `name` and confirms it; records the definition it showed.
 std::function<int(QDialog&)> ConfirmFavorite(const std::string& name, std::string* shown) {
@@ -308,6 +430,8 @@
   ULONG type = 99;
   QueryAs<IvokFastListItem>(item)->get_ItemData(&type);
   EXPECT_EQ(kFavoriteFolder, type);
+  EXPECT_EQ((Lines{"SRC", "WEB"}), ItemWords(engine()));
+  EXPECT_EQ(IdentityOf(item).Get(), ItemBehind(engine(), "src").Get());
 }
 
 TEST_F(CmdLineEngineTest, NewFavoriteRefusesTakenNames) {
